Adding many users to a large buddy-list group is slow when many of the names are already in it. AddUsersInBuddyListGroup reads the group's members again for each name that is already a buddy, so re-sending a long contact list costs names times members. Names refused one after another should share that reading instead of each paying for its own. Results must stay as they are: each name is still judged on the groups as they stand at its turn, including what a subscriber changed inside an earlier event, and events keep their order and codes.

AddUsersInBuddyListGroup asks IsMemberOfGroupsWithId about every name except the local user's own. That function first asks the store's index, so a name that is nobody's buddy costs no member read. For any other name it goes through the stored groups with the identifier and calls Find on each group's members until one holds the name. A call that passes hundreds of names already in a group of thousands therefore repeats nearly the same walk hundreds of times, and refuses a name after each one.

The index cannot replace that walk. HoldsMember says whether some group of the buddy list has the member, while the addition needs to know whether a group with this particular identifier has it. A buddy of another group must still be accepted here, so a positive answer from the index only means that the members have to be read.

The removal path already has the right tool. EntriesAmongMembers takes all the entries, walks the members once, and compares up to eight identifiers directly or looks up a larger number in a hash. Its matching loop is tied to a list of user objects and to one walk, because it erases hash entries as it finds them. I want the same matching for a list of names, for several groups with the same identifier, and for more than one walk.

The simplest solution would be to judge every name once before the first addition, as the removal does with its entries. That would change results. Each successful addition raises an event, and a subscriber may call the client again from inside it, for instance to add a name that comes later in the list. Today that later name is judged at its own turn and refused; a judgement made at the start would add it a second time.

What makes sharing safe is the timing of the refusals. In the loop a refused name only hits continue: it raises no event, creates no user and calls no peer, since its code 3 event comes after SaveBuddyList. Between two additions nothing runs that could change the groups, so one reading stays exact for the whole run of names until the next addition. After an addition it has to be thrown away.

I therefore put the question into a small helper, TakenNames, that lives as long as the loop. Once it has judged the whole list it answers from that judgement. Forget discards the judgement, and the loop calls it at the end of each addition, after the event has been raised and the user released. That one place also covers anything the peer might do while it is asked for presence, because no membership question is asked between those calls and Forget.

I do not want to judge the whole list at the first positive answer from the index. Consider a list that alternates between new names and present ones: each reading would serve a single question and then be discarded, yet it would look up every member in the hash, while Find can probably stop at the first match. So the first such question after an addition is answered by a walk for that name alone, as now, and only the second one judges the whole list. A run of refusals then costs at most two walks of the matching groups, and a call with a single name never builds the hash.

For the matching itself I move the loop of EntriesAmongMembers into WantedIds, which is built from pairs of identifier and position. It keeps the limit of eight and still reads the identifier in place for the host's own user class. Its hash is no longer consumed: when an identifier is found, all its positions are marked together and a counter of identifiers still to be found goes down, so the walk can still stop early. An identifier whose first position is already marked is skipped, which handles members that share an identifier and a second group with the same one.

Hashing the requested names rather than the group's members is deliberate. A set of member identifiers would have to be allocated again after every addition, with one node per member. The requested names are fixed for the call, so their hash is made once, at the first full judgement, and a later judgement only clears the marks and walks the groups again.

Take a group of 1000 members and 200 names that are its members 801 to 1000, in that order. Assuming Find stops at the match, the present code examines 801 + 802 + ... + 1000 members, which is 180,100. With the new lines the first name examines 801, the second name triggers one walk that marks all 200 names and ends at member 1000, and the other 198 are answered from the marks. That is 1801 members, and all 200 names are still refused.

Now take the names u1, u2, u3, u4 with u1, u2 and u4 in the group, and a subscriber that removes u4 when it hears that u3 was added. The first name is refused by its own walk, and the second one judges the list as taken, taken, free, taken. The third name is added, its event runs, and Forget drops that judgement. If u4 is in no other group, the index now says that nobody holds it, so it is added, exactly as the present code does.

A name given twice also keeps its result. The first occurrence is added and the judgement is dropped, so the second occurrence finds the new member and is refused. The local user's own name is still never asked about, although its addition calls Forget like any other. If a subscriber removes the group from the buddy list, the search for groups with that identifier comes back empty and the remaining names are accepted into the kept target, as today.

Both the single walk and the full judgement must consider every group with the identifier, not just the first, and RenameUserInBuddyList spells out the same selection in its own loop. I give the three of them one helper, GroupsWithId, which returns the matching groups in list order. The rename depends on that order, because the last group holding the user decides which member is renamed. The helper reads all group identifiers even when the first group would have answered, which I accept because groups should be far fewer than members.

Tests should pin down results rather than timing. I want a list of more than eight names with present and new ones mixed, so that the hashed form is used, and a short one for the direct comparison. I also want two groups sharing an identifier with the member only in the second, a repeated new name, and a subscriber that adds or removes a later name after at least two refusals have come before the addition. The removal needs a case with more than eight entries that includes a null and a repeated user, since its matching now goes through WantedIds.

@@ -2,6 +2,7 @@
 // with the given group's identifier, never the caller's object. Successes are reported while
 // the operation works, then the buddy list is saved, then the refusals are reported.
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -34,54 +35,68 @@
   return position ? groups[position] : nullptr;
 }
 
-// True when some stored group with identifier `groupId` holds a member `userId`: every group
-// carrying that identifier counts, although additions go to the first of them. A name that is
-// nobody's buddy is answered by the store's index, without reading any member.
-bool IsMemberOfGroupsWithId(KOVRTCP2PDirectory* store, const KOVUnicodeString& groupId,
-                            const KOVUnicodeString& userId) {
-  if (!store->HoldsMember(userId)) return false;
-  const KOVListPtrKOVIRTCGroup& groups = store->buddyGroups;
+// Every stored group with identifier `id`, in list order (borrowed).
+std::vector<KOVIRTCGroup*> GroupsWithId(const KOVListPtrKOVIRTCGroup& groups,
+                                        const KOVUnicodeString& id) {
+  std::vector<KOVIRTCGroup*> carrying;
   for (int i = 1; i <= groups.Size(); ++i) {
-    if (!groups[i] || groups[i]->GetId() != groupId) continue;
-    if (KOVRTCP2PMemberList(groups[i], kKOVRTCP2PBorrow).Find(userId)) return true;
-  }
-  return false;
-}
+    if (groups[i] && groups[i]->GetId() == id) carrying.push_back(groups[i]);
+  }
+  return carrying;
+}
+
+// Identifiers to look for among the members of groups, each with its 1-based position in the
+// list it comes from. One walk of a group's members however many identifiers: a few are
+// compared with each member as they are, many are looked up in a hash of them, made once.
+class WantedIds {
+ public:
+  explicit WantedIds(std::vector<std::pair<KOVUnicodeString, int>> ids) : ids_(std::move(ids)) {
+    if (ids_.size() <= kCompared) return;
+    for (const auto& [id, i] : ids_) hashed_[id].push_back(i);
+  }
+
+  // Sets found[i] for every position i whose identifier some member of `group` has now; the
+  // other elements stay as they are.
+  void MarkMembersOf(const KOVIRTCGroup* group, std::vector<bool>& found) const {
+    if (ids_.empty()) return;
+    const KOVRTCP2PMemberList members(group, kKOVRTCP2PBorrow);
+    size_t left = hashed_.size();  // hashed identifiers not marked by this walk
+    for (int m = 1; m <= members.Members().Size(); ++m) {
+      const KOVIRTCUser* member = members.Members()[m];
+      if (!member) continue;
+      if (hashed_.empty()) {
+        for (const auto& [id, i] : ids_) {
+          if (KOVRTCUserImpl::HasId(member, id)) found[static_cast<size_t>(i)] = true;
+        }
+        continue;
+      }
+      const KOVRTCUserImpl* own = KOVRTCUserImpl::Of(member);  // its identifier read in place
+      const auto entries = own ? hashed_.find(own->Id()) : hashed_.find(member->GetId());
+      if (entries == hashed_.end()) continue;
+      if (found[static_cast<size_t>(entries->second.front())]) continue;  // marked already
+      for (int i : entries->second) found[static_cast<size_t>(i)] = true;
+      if (--left == 0) break;
+    }
+  }
+
+ private:
+  static constexpr size_t kCompared = 8;  // beyond this many identifiers, hashing costs less
+  std::vector<std::pair<KOVUnicodeString, int>> ids_;
+  // The positions of each identifier; empty when there are few.
+  std::unordered_map<KOVUnicodeString, std::vector<int>, KOVUnicodeStringHash> hashed_;
+};
 
 // For each entry of `users` (1-based, null entries false): whether `group`'s members, as they
 // are now, hold one with that entry's identifier. One walk of the members however many
-// entries: a few identifiers are compared with each member as they are, many are looked up
-// in a hash of them.
+// entries (see WantedIds).
 std::vector<bool> EntriesAmongMembers(const KOVListPtrKOVIRTCUser& users,
                                       const KOVIRTCGroup* group) {
-  constexpr size_t kCompared = 8;  // beyond this many identifiers, hashing costs less
   std::vector<bool> found(static_cast<size_t>(users.Size()) + 1, false);
-  std::vector<std::pair<KOVUnicodeString, int>> few;
-  std::unordered_map<KOVUnicodeString, std::vector<int>, KOVUnicodeStringHash> many;
+  std::vector<std::pair<KOVUnicodeString, int>> ids;
   for (int i = 1; i <= users.Size(); ++i) {
-    if (users[i]) few.emplace_back(users[i]->GetId(), i);
-  }
-  if (few.empty()) return found;
-  if (few.size() > kCompared) {
-    for (const auto& [id, i] : few) many[id].push_back(i);
-  }
-  const KOVRTCP2PMemberList members(group, kKOVRTCP2PBorrow);
-  for (int m = 1; m <= members.Members().Size(); ++m) {
-    const KOVIRTCUser* member = members.Members()[m];
-    if (!member) continue;
-    if (many.empty()) {
-      for (const auto& [id, i] : few) {
-        if (KOVRTCUserImpl::HasId(member, id)) found[static_cast<size_t>(i)] = true;
-      }
-      continue;
-    }
-    const KOVRTCUserImpl* own = KOVRTCUserImpl::Of(member);  // its identifier read in place
-    auto entries = own ? many.find(own->Id()) : many.find(member->GetId());
-    if (entries == many.end()) continue;
-    for (int i : entries->second) found[static_cast<size_t>(i)] = true;
-    many.erase(entries);
-    if (many.empty()) break;
-  }
+    if (users[i]) ids.emplace_back(users[i]->GetId(), i);
+  }
+  WantedIds(std::move(ids)).MarkMembersOf(group, found);
   return found;
 }
 
@@ -100,10 +115,71 @@
  private:
   KOVListPtrKOVIRTCUser users_;
 };
+
+// Which names of one addition are taken. A name is when some stored group with identifier
+// `groupId` holds a member of that name: every group carrying that identifier counts, although
+// additions go to the first of them. Between two calls of Forget the members are walked at
+// most twice: for the first name that needs it alone, then for the whole list at once.
+class TakenNames {
+ public:
+  // Keeps references to `groupId` and `names`, which must outlive this object.
+  TakenNames(KOVRTCP2PDirectory* store, const KOVUnicodeString& groupId,
+             const KOVListValKOVUnicodeString& names)
+      : store_(store), groupId_(groupId), names_(names) {}
+  TakenNames(const TakenNames&) = delete;
+  TakenNames& operator=(const TakenNames&) = delete;
+
+  // Whether the name at `position` is taken now. A name that is nobody's buddy is answered
+  // by the store's index, without reading any member.
+  bool IsTaken(int position) {
+    if (!judged_) {
+      const KOVUnicodeString& name = names_[position];
+      if (!store_->HoldsMember(name)) return false;
+      if (!walked_) {
+        walked_ = true;
+        return HasMember(name);
+      }
+      JudgeAll();
+    }
+    return taken_[static_cast<size_t>(position)];
+  }
+  // To be called after anything that may have changed the groups or their members.
+  void Forget() { walked_ = judged_ = false; }
+
+ private:
+  bool HasMember(const KOVUnicodeString& name) const {
+    for (const KOVIRTCGroup* group : GroupsWithId(store_->buddyGroups, groupId_)) {
+      if (KOVRTCP2PMemberList(group, kKOVRTCP2PBorrow).Find(name)) return true;
+    }
+    return false;
+  }
+  void JudgeAll() {
+    if (!wanted_) {
+      std::vector<std::pair<KOVUnicodeString, int>> ids;
+      for (int i = 1; i <= names_.Size(); ++i) ids.emplace_back(names_[i], i);
+      wanted_.emplace(std::move(ids));
+    }
+    taken_.assign(static_cast<size_t>(names_.Size()) + 1, false);
+    for (const KOVIRTCGroup* group : GroupsWithId(store_->buddyGroups, groupId_)) {
+      wanted_->MarkMembersOf(group, taken_);
+    }
+    judged_ = true;
+  }
+
+  KOVRTCP2PDirectory* const store_;
+  const KOVUnicodeString& groupId_;
+  const KOVListValKOVUnicodeString& names_;
+  bool walked_ = false;              // one name was looked for since the last Forget
+  bool judged_ = false;              // taken_ holds the answer for every name
+  std::vector<bool> taken_;          // by position in names_
+  std::optional<WantedIds> wanted_;  // the names, made by the first JudgeAll
+};
 }  // namespace
 
 // Names already in the group are refused (code 3) except the local user's own name, which is
 // never tested. Each added user carries the presence the P2P core gives now, else status 5.
+// A name is judged on the groups as they are at its turn, whatever a subscriber changed inside
+// the event of an earlier one; names refused in a row share the reading of the members.
 HRESULT KOVRTCClientP2PImpl::AddUsersInBuddyListGroup(const KOVListValKOVUnicodeString& iUserNames,
                                                       const KOVListValKOVUnicodeString&,
                                                       KOVIRTCGroup* iGroup) {
@@ -126,10 +202,11 @@
   const KOVUnicodeString* myName = peer ? peer->GetPeerName() : nullptr;
 
   std::vector<bool> added(static_cast<size_t>(iUserNames.Size()) + 1, false);
+  TakenNames taken(store, groupId, iUserNames);
   for (int i = 1; i <= iUserNames.Size(); ++i) {
     const KOVUnicodeString& name = iUserNames[i];
     const bool isMe = myName && *myName == name;
-    if (!isMe && IsMemberOfGroupsWithId(store, groupId, name)) continue;
+    if (!isMe && taken.IsTaken(i)) continue;
 
     KOVRTCTrace::Trace(1, 1, "Adding user(%s)", KOVRTCP2PTraceArg(1, 1, name).c_str());
     KOVIRTCUser* user = nullptr;
@@ -155,6 +232,7 @@
     added[static_cast<size_t>(i)] = true;
     RaiseBuddyListUserEvent(sessionId, kAdded, user, name, groupId, KOVUnicodeString());
     user->Release();  // the group keeps its own
+    taken.Forget();   // the group has a new member, and a subscriber may have changed more
   }
 
   SaveBuddyList(store);
@@ -223,10 +301,8 @@
   const KOVUnicodeString userId = iUser->GetId();
 
   KOVIRTCUser* found = nullptr;  // one reference of our own while set
-  const KOVListPtrKOVIRTCGroup& groups = store->buddyGroups;
-  for (int i = 1; i <= groups.Size(); ++i) {
-    if (!groups[i] || groups[i]->GetId() != iGroupId) continue;
-    KOVRTCP2PMemberList members(groups[i], kKOVRTCP2PBorrow);
+  for (const KOVIRTCGroup* group : GroupsWithId(store->buddyGroups, iGroupId)) {
+    KOVRTCP2PMemberList members(group, kKOVRTCP2PBorrow);
     if (KOVIRTCUser* member = members.Find(userId)) {
       member->AddRef();
       if (found) found->Release();
